Rank limits are checked for winds, dragons and flowers, but no case goes past the last season rank, and the highest rank and face name lookups have no direct tests. Cover all seven kinds and the nonexistent ones, so a wrong limit cannot slip through.

The rejection rows of kCases step one past the last rank for some kinds: 0x341 for winds, 0x431 for dragons and 0x541 for flowers. The row after them, 0xF01, is already about a kind that does not exist. Seasons have four ranks, just as flowers do, yet nothing rejects 0x641. If the season limit were 4 instead of 3, those rows would still pass.

I add a 0x641 row beside the 0x541 row, with the same shape: not valid, kind 6 and rank 4 still written, no face index, both names empty. Single rows would be a clumsy way to cover every limit, though. TileMaxRank takes a kind and TileFaceName a kind and rank instead of a code, so the table's columns do not suit them. A separate test that walks all 16 kinds and all 16 ranks a code can hold fits better, and it ties the highest rank, the face name and the validity of the code to the same limit.

The expected limits are written out as 8, 8, 8, 3, 2, 3, 3 and not taken from TileMaxRank, since otherwise a wrong limit would agree with itself. Kinds 7 to 15 must give -1, which leaves them without a valid rank. For kind 6, rank 3 must have a name and 0x631 must be valid, while rank 4 must give NULL and 0x641 must be refused. Copy 0 is a separate condition: 0x630 names a good face but is not a tile, so the test expects TileIsValid to refuse it even where TileFaceName returns a name.

A non-null pointer says nothing about the text, so I also pin a few names. Characters share "万" at rank 0 and rank 8, without the number, while winds and flowers have a name per rank, such as "东风" and "梅". These follow the documented behaviour of TileFaceName, and the program itself needs no change.

@@ -32,6 +32,7 @@
     {0x341, false, 3, 4, -1, "", ""}, // wind rank 4
     {0x431, false, 4, 3, -1, "", ""}, // dragon rank 3
     {0x541, false, 5, 4, -1, "", ""}, // flower rank 4
+    {0x641, false, 6, 4, -1, "", ""}, // season rank 4
     {0xF01, false, 15, 0, -1, "", ""},
 };
 
@@ -53,6 +54,28 @@
     }
     EXPECT_EQ(3u, strlen("2万"));
     EXPECT_EQ(11u, strlen("东风(0x301)"));
+}
+
+TEST(TileCode, RankLimitsAndFaceNames)
+{
+    const int maxRanks[] = {8, 8, 8, 3, 2, 3, 3}; // kinds 0-6; the others do not exist
+    for (unsigned k = 0; k <= 0xF; ++k)
+    {
+        SCOPED_TRACE(k);
+        const int maxRank = k < 7 ? maxRanks[k] : -1;
+        EXPECT_EQ(maxRank, TileMaxRank(k));
+        for (unsigned r = 0; r <= 0xF; ++r)
+        {
+            const bool valid = (int)r <= maxRank;
+            EXPECT_EQ(valid, TileFaceName(k, r) != NULL) << r;
+            EXPECT_EQ(valid, TileIsValid((TileCode)(k << 8 | r << 4 | 1))) << r;
+            EXPECT_FALSE(TileIsValid((TileCode)(k << 8 | r << 4))) << r; // copy 0
+        }
+    }
+    EXPECT_STREQ("万", TileFaceName(0, 0)); // a suit's face name carries no number
+    EXPECT_STREQ("万", TileFaceName(0, 8));
+    EXPECT_STREQ("东风", TileFaceName(3, 0));
+    EXPECT_STREQ("梅", TileFaceName(5, 0));
 }
 
 TEST(TileCode, FaceIndexRoundTripsAndComparisons)
